A NumberStepper that has been disabled still looks usable. Its value and its minus and plus symbols keep their normal colours, and assistive tools can still change the bound value through the increase and decrease actions. A disabled stepper should look unavailable, offer no actions to assistive technology and ignore any that are requested anyway, so that a setting which is switched off cannot be altered by accident.

NumberStepper is a QWidget, so any owner can disable it directly or by disabling a parent. Qt then stops delivering mouse events to it, which means the painted buttons no longer react to clicks. Neither the painting nor the accessible interface takes notice, though. The symbol colours depend only on canDecrease and canIncrease, and the value is always drawn in theme.ink. On the accessible side, actionNames always returns both actions, and doAction checks only the name and the bound. The control therefore looks live when clicks do nothing, while a screen reader can still write the setting.

Take a stepper with bounds 1 and 30, the unit " s" and a bound value of 10, and disable it. At present both symbols and the text "10 s" are drawn in theme.ink, and an increase action passes the canIncrease check and steps the value to 11. With the change, both symbols and the text use theme.inactive, actionNames returns an empty list, and the same increase action returns before it reaches increase, so the value stays 10. For an enabled stepper at 1, the result is as before: minus is inactive, plus and the value are in ink, and an increase action still steps to 2.

The shortest alternative is to put isEnabled into canDecrease and canIncrease, which would cover the symbols and doAction together. I prefer not to, because those two functions answer a question about the bounds, and existing tests query them in exactly that sense. It would also leave the value text in ink and both actions still advertised. Nor do I want increase and decrease to refuse when the widget is disabled: they are the programmatic way to step, they already leave checking to the caller, and the pane tests call increase directly. The check belongs where a user's request arrives, which for assistive tools is doAction. An empty actionNames alone is not enough, since a client can hold a list it fetched earlier and request an action by name.

For the colour I use theme.inactive, which the theme already describes as meant for unavailable things and which the symbols already use at a bound. The value takes it too, because otherwise a disabled stepper would still show its number as strongly as an enabled one. The frame keeps its present look. No extra repaint hook is needed, because QWidget schedules an update itself when its enabled state changes. Since isEnabled also reflects a disabled parent, disabling a whole group works the same way.

A test should disable a stepper in the middle of its range and check that the minus and plus areas contain the inactive colour and no longer ink, that actionNames is empty, and that requesting either action leaves the bound value alone. Enabling it again should bring back both actions and the ink colour. It is also worth disabling only the parent, because that is probably how a form would switch several controls off at once.

@@ -42,11 +42,22 @@
         }
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+    // A disabled stepper offers no action, as its painted buttons take no click either.
+    QStringList actionNames() const override
+    {
+        if (!stepper()->isEnabled()) {
+            return {};
+        }
+        return {increaseAction(), decreaseAction()};
+    }
     // The bounds are checked here because increase and decrease do not check them. An action at
-    // its bound, or an unknown name, does nothing.
+    // its bound, or an unknown name, does nothing. Qt keeps the mouse from a disabled widget but not
+    // these calls, and a client may still hold the names from before: hence the check of isEnabled.
     void doAction(const QString& name) override
     {
+        if (!stepper()->isEnabled()) {
+            return;
+        }
         if (name == increaseAction() && stepper()->canIncrease()) {
             stepper()->increase();
         } else if (name == decreaseAction() && stepper()->canDecrease()) {
@@ -165,9 +176,14 @@
     // The half-pixel inset centres the one-pixel border on whole pixels and keeps it inside the
     // widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    drawSymbol(painter, QStringLiteral("minus"), minusRect(), 17, canDecrease() ? theme.ink : theme.inactive);
-    drawSymbol(painter, QStringLiteral("plus"), plusRect(), 17, canIncrease() ? theme.ink : theme.inactive);
-    painter.setPen(theme.ink);
+    // Disabled, the value and both symbols are drawn as unavailable, wherever the value stands in its
+    // range. QWidget repaints by itself when its enabled state changes.
+    const bool enabled = isEnabled();
+    const QColor minusColour = enabled && canDecrease() ? theme.ink : theme.inactive;
+    const QColor plusColour = enabled && canIncrease() ? theme.ink : theme.inactive;
+    drawSymbol(painter, QStringLiteral("minus"), minusRect(), 17, minusColour);
+    drawSymbol(painter, QStringLiteral("plus"), plusRect(), 17, plusColour);
+    painter.setPen(enabled ? theme.ink : theme.inactive);
     painter.setFont(font());
     painter.drawText(QRect(buttonWidth, 0, width() - 2 * buttonWidth, height()), Qt::AlignCenter, valueText());
 }
